In the URL matching tests, the interface rows and the arm rows respell the same few patterns over and over. A typo in one copy could let a row that expects no match pass for the wrong reason. Each should be spelled once, with cases and expectations unchanged.

The interface rows build their pattern in place: `kIf + "%d"` is written nine times and `kIf + "%d/ipAddress"` twice. The arm rows do the same with `kArm + "/IGNORE"`, five times. Only the path and the expected result really vary between these rows, yet a reader has to compare the pattern text each time to be sure of that.

The repetition matters most in the negative rows. Six of the nine `kIf + "%d"` rows expect `false`, and so do three of the five arm rows. If one copy were mistyped as `"%D"`, the row for `kIf + "02"` would still pass, because `matchUrl` never matches a conversion other than `%d`. The leading-zero rule would then go untested without any failure. With one shared definition, the same typo also breaks the row for `kIf + "2"`, which expects `true`, so the positive rows guard the negative ones.

I will name the three patterns next to the prefixes they are built from: `kIfId`, `kIfAddr` and `kArmAny`. The alternative is a separate table for each pattern that holds only the path and the result, but each table would need its own loop and would split cases that belong together. I leave the short `"/a/..."` patterns as literals, since seeing the number of `%d` beside `nArgs` is what makes those rows readable.

The values that reach the functions are identical. The row for `kIf + "02"` passes `/OVIX/System/Network/interfaces/%d` with one argument and expects `false`, both before and after. The row for `kArm + "/3"` still compares against `/OVIX/SecurityCP/control/arm/IGNORE` and expects `true`. `kIfAddr` extends `kIfId`, so it has to be declared after it, and it keeps the capital A that the `ipaddress` row relies on to fail. No new case is needed, because the existing rows already pin down the behaviour.

@@ -15,11 +15,13 @@
 // 2047-character one matches.
 TEST(UrlMatch, MatchUrlFillsAndComparesExactly) {
     const std::string kIf = "/OVIX/System/Network/interfaces/";
+    const std::string kIfId = kIf + "%d";
+    const std::string kIfAddr = kIfId + "/ipAddress";
     const struct { std::string uri, pattern; int nArgs; bool match; } cases[] = {
-        {kIf + "2", kIf + "%d", 1, true}, {kIf + "2?format=json", kIf + "%d", 1, true}, {kIf + "-3", kIf + "%d", 1, true},
-        {kIf + "02", kIf + "%d", 1, false}, {kIf + "+2", kIf + "%d", 1, false}, {kIf + " 2", kIf + "%d", 1, false},
-        {kIf + "2/x", kIf + "%d", 1, false}, {kIf + "99999999999", kIf + "%d", 1, false}, {kIf, kIf + "%d", 1, false},
-        {kIf + "1/ipAddress", kIf + "%d/ipAddress", 1, true}, {kIf + "1/ipaddress", kIf + "%d/ipAddress", 1, false},
+        {kIf + "2", kIfId, 1, true}, {kIf + "2?format=json", kIfId, 1, true}, {kIf + "-3", kIfId, 1, true},
+        {kIf + "02", kIfId, 1, false}, {kIf + "+2", kIfId, 1, false}, {kIf + " 2", kIfId, 1, false},
+        {kIf + "2/x", kIfId, 1, false}, {kIf + "99999999999", kIfId, 1, false}, {kIf, kIfId, 1, false},
+        {kIf + "1/ipAddress", kIfAddr, 1, true}, {kIf + "1/ipaddress", kIfAddr, 1, false},
         {"/a/1/2/3/4", "/a/%d/%d/%d/%d", 4, true},
         {"/a/1", "/a/%d", 0, false}, {"/a/1", "/a/%d", 2, false},  // count disagrees with the pattern
         {"/a/x", "/a/%s", 1, false}, {"/a/%n", "/a/%n", 0, false}, {"/a/", "/a/%", 0, false},  // only %d converts
@@ -35,10 +37,11 @@
 // IGNORE stands for exactly one segment; four IGNORE segments match while five fail.
 TEST(UrlMatch, IgnoreSegments) {
     const std::string kArm = "/OVIX/SecurityCP/control/arm";
+    const std::string kArmAny = kArm + "/IGNORE";
     const struct { std::string path, pattern; bool match; } cases[] = {
-        {kArm + "/3", kArm + "/IGNORE", true}, {kArm + "/anything", kArm + "/IGNORE", true},
-        {kArm + "/3/x", kArm + "/IGNORE", false}, {kArm, kArm + "/IGNORE", false},
-        {"/OVIX/SecurityCP/control/disarm/3", kArm + "/IGNORE", false}, {"/a/b", "/IGNORE/b", true},
+        {kArm + "/3", kArmAny, true}, {kArm + "/anything", kArmAny, true},
+        {kArm + "/3/x", kArmAny, false}, {kArm, kArmAny, false},
+        {"/OVIX/SecurityCP/control/disarm/3", kArmAny, false}, {"/a/b", "/IGNORE/b", true},
         {"/a/1/2/3/4", "/a/IGNORE/IGNORE/IGNORE/IGNORE", true},
         {"/a/1/2/3/4/5", "/a/IGNORE/IGNORE/IGNORE/IGNORE/IGNORE", false},
     };
